When the test that checks tips against the main window and the picture chooser fails, it names only the shortcut, menu item or picture extension it could not find. It does not say what the program has instead, and a missing menu reads like a missing item. The failure output should show what is available and report a missing menu as such, so that the cause can be read from a test log.

The checks in this loop are right, but their messages say little. A failed shortcut check prints the key, a failed menu check prints the item and the menu, and the two extension checks print the extension. All the values they compare against, namely shortcuts, items, patterns and readable, are at hand when a check fails, yet none of them reaches the output. Whoever reads the log has to run the test again under a debugger to learn whether a caption was reworded or a whole menu has gone.

The picture formats need this most, because readable starts from QImageReader::supportedImageFormats(), which depends on the image plugins of the machine. Suppose a tip names .svg and the machine has readers for bmp, gif, jpg and png only. The present message is "the program cannot show .svg". The new one is "the program cannot show .svg; it can show bmp, gif, jpg, png, wmf", provided the sample metafile is read. That points to a missing plugin and not to a wrong tip.

Menus have a further ambiguity. itemsOf returns an empty list when no menu has the caption, so a renamed menu and a removed item give the same text. If a tip says "Tools,Preferences" and the menu is now called Options, the present output is "no item Preferences in the menu Tools". I collect the menu captions and check the name against them first, which gives "no menu Tools" followed by the captions that exist. The item check still runs afterwards and ends in "which has nothing". The new check cannot fail where the item check passes today, because an item can only be found in a menu whose caption matches, and both sides strip the ampersand in the same way. I prefer this to making itemsOf itself report the failure, since it then stays a plain lookup.

The collections have different types: shortcuts is a std::set of QString, patterns and items are QStringList, and readable holds QByteArray. One generic lambda serves them all, because QString can be constructed from either element type. It skips empty names, since a separator in a menu is an action that normally has no text and would leave a gap between two commas. It writes "nothing" for a list without names, so that the sentence does not break off. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

The existing conditions stay as they are, and so does the counting in the three loops. No separate test is needed for the wording. What matters is that the menu check holds for every menu a tip names, and that follows from the item check. To see the messages, it is enough to change one expected name locally for a moment.

@@ -110,6 +110,20 @@
                     items << a->text().remove(QLatin1Char('&'));
         return items;
     };
+    // The captions of the menus, without access keys, so that a missing menu is told apart from a
+    // missing item.
+    QStringList menus;
+    for (const QMenu* menu : m.findChildren<QMenu*>())
+        menus << menu->title().remove(QLatin1Char('&'));
+    // Writes out what the program has, for the message of a failed check. Separators have no text
+    // and are skipped; a list without names reads "nothing".
+    auto listOf = [](const auto& names) {
+        QStringList list;
+        for (const auto& name : names)
+            if (!name.isEmpty())
+                list << QString(name);
+        return (list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "))).toStdString();
+    };
     const QStringList patterns = PictureFilePatterns();
     // The kinds the platform's readers decode, and metafiles, which the program reads itself.
     QList<QByteArray> readable = QImageReader::supportedImageFormats();
@@ -135,20 +149,26 @@
         SCOPED_TRACE(tip.toStdString());
         for (auto it = shortcut.globalMatch(tip); it.hasNext(); ++named) {
             const QString key = QStringLiteral("Ctrl+") + it.next().captured(1).toUpper();
-            EXPECT_TRUE(shortcuts.count(key)) << "no shortcut " << key.toStdString();
+            EXPECT_TRUE(shortcuts.count(key))
+                << "no shortcut " << key.toStdString() << "; the main window has " << listOf(shortcuts);
         }
         for (auto it = menuPath.globalMatch(tip); it.hasNext(); ++named) {
             const QRegularExpressionMatch match = it.next();
-            const QStringList items = itemsOf(match.captured(1));
+            const QString menuName = match.captured(1);
+            EXPECT_TRUE(menus.contains(menuName))
+                << "no menu " << menuName.toStdString() << "; the main window has " << listOf(menus);
+            const QStringList items = itemsOf(menuName);
             EXPECT_TRUE(std::any_of(items.begin(), items.end(),
                                     [&](const QString& item) { return item.startsWith(match.captured(2)); }))
-                << "no item " << match.captured(2).toStdString() << " in the menu " << match.captured(1).toStdString();
+                << "no item " << match.captured(2).toStdString() << " in the menu " << menuName.toStdString()
+                << ", which has " << listOf(items);
         }
         for (auto it = extension.globalMatch(tip); it.hasNext(); ++named) {
             const QString ext = it.next().captured(1).toLower();
             EXPECT_TRUE(patterns.contains(QStringLiteral("*.") + ext))
-                << "the chooser does not list ." << ext.toStdString();
-            EXPECT_TRUE(readable.contains(ext.toLatin1())) << "the program cannot show ." << ext.toStdString();
+                << "the chooser does not list ." << ext.toStdString() << "; it lists " << listOf(patterns);
+            EXPECT_TRUE(readable.contains(ext.toLatin1()))
+                << "the program cannot show ." << ext.toStdString() << "; it can show " << listOf(readable);
         }
     }
     EXPECT_GT(named, 0);  // the patterns find what they look for
